The look-up benchmarks only time bank-table keys that are there, and every name in that table belongs to one row. We have no figure for a number or name that is absent, a name asked under the other kind, the own-bank table, the member codes, or a value that all rows share, so a slowdown there would go unseen. Please add figures for these cases, each checked for finding or not finding its row, and keep the existing benchmark names. The 10 MB tables should also load without the loader's pre-wait when their benchmarks run alone.

The present `lookups` function draws a row with `random() % kRows`, takes that row's number or name as the key and its own `kind(row)` as the kind, and then times 10,000 look-ups per iteration. Because each key comes from a row of the table, every look-up has to succeed, and the function enforces this: `found != kLookups` skips the benchmark with "a look-up missed". As it stands, it cannot time a look-up that rightly finds nothing.

It is also tied to one table. It loads `qf::RefTable::Banks` and calls `qf::BankTableLookups` directly, so `OwnBankTableLookups` and `MemberCodeLookups` get no figure from it. The three benchmarks built on it cover by number, by name, and by name with the matching kind. A mistyped bank number is an ordinary input for this program, and an index can behave quite differently on a miss than on a hit, so I want to measure both.

The other gap is repetition. The 10 MB tables already exist in two forms, one with distinct values and one with a single value on every row, but only their load is timed. The table header promises that a look-up is one probe however many rows share the text. A look-up that walks all rows of one value is exactly the regression the repeating table would expose, and nothing times it today.

I split the present function into three parts and leave the measured work as it is. `randomKeys` draws the keys, `timeLookups` runs the timed loop over any callable and checks how many look-ups found a row, and `lookups` becomes a template on `qf::RefTable` that loads its table and joins the two. `BankTableLookupsOf<Table>` already offers `LoadTable`, `FindBankRecord` and `FindBankRecordOfKind` for either bank table, so the template argument alone chooses between them.

An alternative is to copy `lookups` once per new case. That would repeat the timer, the counter and the check each time, and the copies could drift until their `us_per_lookup` figures no longer mean the same thing. A single timing function keeps them comparable. The callable is a template parameter and not a `std::function`, so no indirect call is added inside the loop being measured.

For absent keys I use rows past the end of the generated table. The draw is the same, but `kRows` is added, so the number and name come from the same generators as the real ones. Keys of the same shape matter because an obviously foreign text, such as an empty string, might take a shortcut. This relies on the generators giving a different number and name for each row, which is probably so, and the expected count of 0 would expose it if it were not.

Take a draw of 7. Today the key is the number or name of row 7, its kind is "0", and the look-up is expected to succeed. With `Ask::Present` that stays the same. With `Ask::Absent` the row is 150007, which the 150,000-row table does not hold, so the look-up has to return nothing. With `Ask::OtherKind` the name is still that of row 7 but the kind is "1", so the name is in the index and only the kind rules it out.

The check therefore takes an expected count: 10,000 for present keys and 0 for the other two. The message has to differ as well, because "a look-up missed" would be wrong for a benchmark whose look-ups are supposed to miss. The present cases keep the old text. Drawing stays seeded with 101 in the same order, so the three existing benchmarks ask for the same keys as before under the same names.

For shared values I add `BM_FindInTenMegabyteTable`, which takes the same two arguments as the load benchmark beside it: the table and whether its values repeat. The bank table is asked by name and kind, and the member codes by code, because those are the fields the repeating tables give one value. Each figure for a shared value then stands next to its counterpart for distinct values, and the two should be close if the one-probe promise holds.

Counting hits would be too weak here, because any row with the shared value would count as found. The contract is that the row whose key sorts first is returned. `select` gives the records in key order, so I draw rows from that list and compare complete records. For a draw that lands on row 42 of the list, the distinct table must return that same record, while the one-value table must return `rows.first()`. Nothing checks either answer in these benchmarks today.

That comparison runs before the timer, and this has a second benefit. The member-code index for first matches is built at the first look-up and not during the load, so without an earlier look-up the first timed iteration would pay for building it. The size is also checked first, because an empty list would make the random draw divide by zero.

`RepeatingTable` now has two users, and both need the program folder pointed at its directory and put back afterwards. The load benchmark does this by hand with `previous`, and its error return already sits before that point. I move it into the class: the constructor switches folders once the file is complete, and the destructor restores the earlier one only if that happened. The destructor body runs before the `QTemporaryDir` member is destroyed, so the program folder never names a removed directory.

The same constructor sets the loader's pre-wait to 0. `loadTable` includes the pre-wait, and the loader's default is 2000 ms. The 150,000-row table probably sets it to 0 for the benchmarks that use it, but the 10 MB benchmarks never touch that table. Run alone through a filter, the load figure would include the wait in every iteration, and the new look-ups would spend it in their set-up. A load figure taken that way will drop by about two seconds, which is a correction.

What a test should pin down is mostly in the benchmarks themselves: 10,000 hits for present keys, none for absent numbers, absent names and names under the other kind, and the exact record for the repeating tables. The own-bank benchmarks use the same draws through their own look-up class. The new figures carry `us_per_lookup` and a page-cache floor, so they can be read beside the existing ones. It is still worth running the 10 MB group alone once, to confirm that it neither waits nor depends on an earlier benchmark.

@@ -1,7 +1,9 @@
 // The national bank-number table has well over 100,000 rows: its load on the
 // loader thread and the look-ups that every keyed or imported inter-bank
 // record makes, on a generated 150,000-row GBK table. Each figure carries
-// the page-cache read of the table file as its floor.
+// the page-cache read of the table file as its floor. The look-ups cover the
+// bank table, for keys it holds and keys it lacks, the own-bank table and the
+// member codes.
 #include "BenchSupport.h"
 #include "platform/AnsiCodec.h"
 #include "platform/AppDirectory.h"
@@ -39,6 +41,12 @@
 QString kind(int row)
 {
     return row % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The kind the row does not have.
+QString otherKind(int row)
+{
+    return row % 5 == 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 // A program folder whose system/roleid.txt holds the generated table.
@@ -156,64 +164,125 @@
 }
 BENCHMARK(BM_LoadOwnBankTable)->Unit(benchmark::kMillisecond);
 
-// 10,000 look-ups per iteration; the mean time of one look-up in
-// microseconds is the "us_per_lookup" counter.
-void lookups(benchmark::State& state, int mode, bool ofKind)
-{
-    const GeneratedTable& generated = GeneratedTable::instance();
-    qf::RefTableLoader::instance().loadTable(qf::RefTable::Banks);
-    std::mt19937 random(101);
+// What the look-ups ask for: rows of the table, rows past its end (no row
+// has their number or name), or rows of the table under the other kind.
+enum class Ask { Present, Absent, OtherKind };
+
+struct LookupKeys {
     QStringList keys;
     QStringList kinds;
+};
+
+// The bank numbers (mode 0) or bank names (mode 1) of 10,000 random rows,
+// each with the kind it is asked under.
+LookupKeys randomKeys(int mode, Ask ask)
+{
+    std::mt19937 random(101);
+    LookupKeys asked;
     for (int i = 0; i < kLookups; ++i) {
-        const int row = static_cast<int>(random() % kRows);
-        keys << (mode == 0 ? bankNo(row) : bankName(row));
-        kinds << kind(row);
-    }
+        const int row = static_cast<int>(random() % kRows) + (ask == Ask::Absent ? kRows : 0);
+        asked.keys << (mode == 0 ? bankNo(row) : bankName(row));
+        asked.kinds << (ask == Ask::OtherKind ? otherKind(row) : kind(row));
+    }
+    return asked;
+}
+
+// 10,000 look-ups per iteration, find(0) to find(9,999), of which `expected`
+// find a row; the mean time of one look-up in microseconds is the
+// "us_per_lookup" counter.
+template <typename Find>
+void timeLookups(benchmark::State& state, int expected, Find find)
+{
     int found = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         found = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            const auto record = ofKind ? qf::BankTableLookups::FindBankRecordOfKind(keys[i], kinds[i], mode)
-                                       : qf::BankTableLookups::FindBankRecord(keys[i], mode);
-            found += record ? 1 : 0;
-        }
+        for (int i = 0; i < kLookups; ++i)
+            found += find(i) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    if (found != kLookups)
-        state.SkipWithError("a look-up missed");
+    if (found != expected)
+        state.SkipWithError(expected == 0 ? "a look-up found a row it should not" : "a look-up missed");
     const double elapsedUs = static_cast<double>(timer.nsecsElapsed()) / 1e3;
     state.SetItemsProcessed(state.iterations() * kLookups);
     state.counters["us_per_lookup"] = elapsedUs / static_cast<double>(state.iterations() * kLookups);
+}
+
+// The look-ups of one of the bank tables, loaded first.
+template <qf::RefTable Table>
+void lookups(benchmark::State& state, int mode, bool ofKind, Ask ask = Ask::Present)
+{
+    using Lookups = qf::BankTableLookupsOf<Table>;
+    const GeneratedTable& generated = GeneratedTable::instance();
+    Lookups::LoadTable();
+    const LookupKeys asked = randomKeys(mode, ask);
+    timeLookups(state, ask == Ask::Present ? kLookups : 0, [&](int i) {
+        return ofKind ? Lookups::FindBankRecordOfKind(asked.keys[i], asked.kinds[i], mode)
+                      : Lookups::FindBankRecord(asked.keys[i], mode);
+    });
     qf::bench::SetFloor(state, generated.floorMs());
 }
 
 void BM_FindBankRecordByNumber(benchmark::State& state)
 {
-    lookups(state, 0, false);
+    lookups<qf::RefTable::Banks>(state, 0, false);
 }
 BENCHMARK(BM_FindBankRecordByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_FindBankRecordByName(benchmark::State& state)
 {
-    lookups(state, 1, false);
+    lookups<qf::RefTable::Banks>(state, 1, false);
 }
 BENCHMARK(BM_FindBankRecordByName)->Unit(benchmark::kMillisecond);
 
 void BM_FindBankRecordOfKindByName(benchmark::State& state)
 {
-    lookups(state, 1, true);
+    lookups<qf::RefTable::Banks>(state, 1, true);
 }
 BENCHMARK(BM_FindBankRecordOfKindByName)->Unit(benchmark::kMillisecond);
+
+// Look-ups that find nothing: a mistyped number or name, and a name that is
+// there under the other kind only.
+void BM_FindBankRecordByAbsentNumber(benchmark::State& state)
+{
+    lookups<qf::RefTable::Banks>(state, 0, false, Ask::Absent);
+}
+BENCHMARK(BM_FindBankRecordByAbsentNumber)->Unit(benchmark::kMillisecond);
+
+void BM_FindBankRecordByAbsentName(benchmark::State& state)
+{
+    lookups<qf::RefTable::Banks>(state, 1, false, Ask::Absent);
+}
+BENCHMARK(BM_FindBankRecordByAbsentName)->Unit(benchmark::kMillisecond);
+
+void BM_FindBankRecordOfOtherKindByName(benchmark::State& state)
+{
+    lookups<qf::RefTable::Banks>(state, 1, true, Ask::OtherKind);
+}
+BENCHMARK(BM_FindBankRecordOfOtherKindByName)->Unit(benchmark::kMillisecond);
+
+// The own-bank table, whose copies cut the clearing number.
+void BM_FindOwnBankRecordByNumber(benchmark::State& state)
+{
+    lookups<qf::RefTable::OwnBanks>(state, 0, false);
+}
+BENCHMARK(BM_FindOwnBankRecordByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_FindOwnBankRecordByName(benchmark::State& state)
+{
+    lookups<qf::RefTable::OwnBanks>(state, 1, false);
+}
+BENCHMARK(BM_FindOwnBankRecordByName)->Unit(benchmark::kMillisecond);
 
 // A 10 MB table whose values repeat loads as fast as one whose values are
 // all distinct: the bank table with every row under one bank name, the
 // member codes with every row under one code, each beside its table of
-// distinct values. Each runs in a program folder of its own.
+// distinct values. Look-ups by the value that repeats are timed over the
+// same tables. Each runs in a program folder of its own.
 enum class Repeats { None, OneValue };
 
+// Its folder is the program folder for as long as it lives.
 class RepeatingTable {
 public:
     RepeatingTable(qf::RefTable table, Repeats repeats)
@@ -238,18 +307,27 @@
         const QString path =
             m_dir.path() + (members ? QStringLiteral("/system/vipcode.txt") : QStringLiteral("/system/roleid.txt"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-            m_path = path;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return;
+        m_path = path;
+        m_previous = qf::GetAppDirectory();
+        qf::SetAppDirectory(m_dir.path());
+        qf::RefTableLoader::instance().setPreWaitMs(0);
+    }
+    ~RepeatingTable()
+    {
+        if (ok())
+            qf::SetAppDirectory(m_previous);
     }
 
     bool ok() const { return !m_path.isEmpty(); }
-    QString folder() const { return m_dir.path(); }
     QString path() const { return m_path; }
     int rows() const { return m_rows; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_previous; // the program folder before this one
     int m_rows = 0;
 };
 
@@ -261,8 +339,6 @@
         state.SkipWithError("cannot write the table in a temporary folder");
         return;
     }
-    const QString previous = qf::GetAppDirectory();
-    qf::SetAppDirectory(generated.folder());
     qsizetype records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -277,7 +353,6 @@
         state.SkipWithError("not every row was loaded");
     state.counters["file_mb"] = static_cast<double>(QFile(generated.path()).size()) / 1e6;
     state.counters["records"] = static_cast<double>(records);
-    qf::SetAppDirectory(previous);
 }
 BENCHMARK(BM_LoadTenMegabyteTable)
     ->ArgNames({"table", "repeats"})
@@ -287,4 +362,59 @@
     ->Args({int(qf::RefTable::MemberCodes), int(Repeats::OneValue)})
     ->Unit(benchmark::kMillisecond);
 
+// The look-ups of 10,000 random rows out of `rows`, the table's records in
+// key order. Every answer is checked before the timing: the row itself, or
+// the row whose key sorts first where all share one value. That also makes
+// an index that is built at the first look-up.
+template <typename Record, typename Find>
+void lookupsOfRows(benchmark::State& state, const QList<Record>& rows, Repeats repeats, Find find)
+{
+    std::mt19937 random(101);
+    QList<Record> asked;
+    for (int i = 0; i < kLookups; ++i) {
+        asked << rows[static_cast<qsizetype>(random() % static_cast<std::size_t>(rows.size()))];
+        const auto answer = find(asked.last());
+        if (!answer || *answer != (repeats == Repeats::OneValue ? rows.first() : asked.last())) {
+            state.SkipWithError("a look-up gave the wrong row");
+            return;
+        }
+    }
+    timeLookups(state, kLookups, [&](int i) { return find(asked[i]); });
+}
+
+// The bank table by name and kind, the member codes by code.
+void BM_FindInTenMegabyteTable(benchmark::State& state)
+{
+    const auto table = static_cast<qf::RefTable>(state.range(0));
+    const auto repeats = static_cast<Repeats>(state.range(1));
+    const RepeatingTable generated(table, repeats);
+    if (!generated.ok()) {
+        state.SkipWithError("cannot write the table in a temporary folder");
+        return;
+    }
+    qf::RefTableLoader::instance().loadTable(table);
+    const bool members = table == qf::RefTable::MemberCodes;
+    if ((members ? MemberCodeTable().size() : BankTable().size()) != generated.rows()) {
+        state.SkipWithError("not every row was loaded");
+        return;
+    }
+    const auto every = [](const auto&) { return true; };
+    if (members)
+        lookupsOfRows(state, MemberCodeTable().select(every), repeats, [](const qf::MemberCode& row) {
+            return qf::MemberCodeLookups::FindMemberCode(row.code, 0);
+        });
+    else
+        lookupsOfRows(state, BankTable().select(every), repeats, [](const BankRecord& row) {
+            return qf::BankTableLookups::FindBankRecordOfKind(row.bankName, row.kind, 1);
+        });
+    qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(generated.path()));
+}
+BENCHMARK(BM_FindInTenMegabyteTable)
+    ->ArgNames({"table", "repeats"})
+    ->Args({int(qf::RefTable::Banks), int(Repeats::None)})
+    ->Args({int(qf::RefTable::Banks), int(Repeats::OneValue)})
+    ->Args({int(qf::RefTable::MemberCodes), int(Repeats::None)})
+    ->Args({int(qf::RefTable::MemberCodes), int(Repeats::OneValue)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
